When a flow case fails, the output rarely says enough to explain the failure. The checks on the dump do not show the script that was played, the probed death time and button places it was built from, or the panels, cameras, run values and sandbox requests at the end. The probe is no better. A wait that hits its limit does not say when, or on which screen, and a button missing at its moment goes unmentioned there. Make these failures explain themselves, without changing what the cases check or play.

Each case is built from probed values: `c.script(s, f)` writes a script from the `Facts`, the harness plays it, and `c.check(dump, world(), f)` reads the dump. Today `s.text()` is streamed only into the `EXPECT_EQ` on `run()`. If the harness returns 0 but a check on the dump fails, the script is not printed by that statement, nor is the death time it was timed from. The reader sees one boolean or number that is wrong, and has to run the case again to learn what was on screen.

The probe has the same gap one step earlier. `runUntil` returns the plain result of `done()`, so an expectation around it can only report false. It cannot say whether the game was still on its start screen or had already moved on. `keep` loops over `pressableButtons()` and stores a match, but when there is no match it does nothing. The gap only shows in the test body, where `ASSERT_TRUE(f.buttons.count(op))` says the button was never on screen. By then the moment and the buttons that could be pressed are gone.

For the cases I use `SCOPED_TRACE` rather than adding text to each check. The checks run in a lambda called from the test body on the same thread, so a trace in the body is attached to every failure inside them, including fatal ones. One trace set right after the script is built carries the ads setting, the facts and the script, so it also covers the launch and the status of `run()`. The separate `<< s.text()` then becomes redundant. A second trace, set after `run()` has read the dump, carries the final state. It cannot be set earlier, because `dump` holds nothing from this run until then.

The final state should be short enough to read. For panels and cameras I list only the names that are on: `{"InGamePanel": true, "PausePanel": false}` becomes `InGamePanel`, and a section with nothing on becomes `none`. The `run`, `runner` and `games` sections are written as compact JSON, and the ad entries and games service requests get one line each, since their order and times are what a reader follows. I read sections through `value` with an empty object as the default, because indexing a const `Json` with a missing key is not safe. Diagnostics must not bring the test down when a section is absent.

For `runUntil` I return a `::testing::AssertionResult` instead of a bool. It still works in `EXPECT_TRUE`, and its message is printed beside the expression. If a wait ends at game time 21 with the start screen up, the present lines give only false, while the new ones give `at 21 s with panels GameStartPanel`. The alternative is to repeat the time and the panels at each expectation, which is easy to forget for the next one. Some calls probably use `runUntil` just to let time pass, with a condition that is always false. They can ignore the result as before, at the cost of building one dump that nobody reads.

In `keep` I add an expectation that the button was found, with the game time and the pressable operations. If `PauseBtn` is sought while only `ResumeBtn` can be pressed, the present lines store nothing and carry on. The new ones report that `PauseBtn` cannot be pressed and name `ResumeBtn` as what can be. This fails no run that passes today, because the test body already requires all four buttons. That assertion stays, since the facts are found once per ads setting and a later case would otherwise go on with an incomplete set.

`Facts` gets a `text()` of its own next to `centre`, giving the launch time, the death time and each button's centre. The centres matter because for a tap or a drag a script shows only raw pointer coordinates, and comparing them with the buttons is the quickest way to see whether a press was aimed correctly.

No new case is needed, because this changes only what a failure says. The script, the launch arguments, the tolerance on the launch time and the checks are the same. The strings for the two traces are also built when a case passes, which is a small cost beside playing a whole game.

@@ -23,6 +23,16 @@
     double death = 0.0;
     std::map<std::string, carrot::ScreenRect> buttons;  // by operation
     glm::vec2 centre(const std::string& op) const { return buttons.at(op).center(); }
+    // As a failed case says them.
+    std::string text() const {
+        std::ostringstream out;
+        out << "launched at " << launched << " s, death at " << death << " s, buttons";
+        for (auto& [op, r] : buttons) {
+            const glm::vec2 c = r.center();
+            out << ' ' << op << " (" << c.x << ", " << c.y << ')';
+        }
+        return out.str();
+    }
 };
 
 // A script, line by line.
@@ -82,6 +92,27 @@
     for (const Json& e : dump["gamesService"]["requests"])
         if (e.value("answer", "") == answer) found = e;
     return found;
+}
+
+// The names switched on in a section of the dump, such as the panels shown.
+std::string switchedOn(const Json& flags) {
+    std::string out;
+    for (auto& [name, on] : flags.items())
+        if (on.is_boolean() && on.get<bool>()) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+// What a failed check is read against: the panels and cameras that are on, the run's values, and what the
+// sandbox was asked and answered, an entry a line.
+std::string stateOf(const Json& dump) {
+    auto section = [&](const char* name) { return dump.value(name, Json::object()); };
+    std::ostringstream out;
+    out << "panels: " << switchedOn(section("panels")) << "\ncameras: " << switchedOn(section("cameras"));
+    for (const char* name : {"run", "runner", "games"}) out << '\n' << name << ": " << section(name).dump();
+    out << "\nads:";
+    for (const Json& e : section("ads")) out << "\n  " << e.dump();
+    out << "\ngames service:";
+    for (const Json& e : section("gamesService").value("requests", Json::array())) out << "\n  " << e.dump();
+    return out.str();
 }
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -99,11 +130,16 @@
         // The harness's own frame (its step carries out the script's steps first).
         auto runUntil = [&](const std::function<bool()>& done, double limit) {
             while (!done() && now() < limit) app->step(dt);
-            return done();
+            if (done()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "at " << now() << " s with panels " << switchedOn(panels());
         };
         auto keep = [&](const char* op) {
-            for (auto& [name, r] : world().system<carrot::UiSystem>()->pressableButtons())
+            std::string pressable;
+            for (auto& [name, r] : world().system<carrot::UiSystem>()->pressableButtons()) {
                 if (name == op) f.buttons[op] = r;
+                pressable += ' ' + name;
+            }
+            EXPECT_TRUE(f.buttons.count(op)) << op << " cannot be pressed at " << now() << " s, only:" << pressable;
         };
         auto inGame = [&] { return isShown(screens().inGamePanel) && !gamemanager::gamefailed; };
         launch({.ads = ads, .script = start.text(), .seconds = 120});
@@ -136,9 +172,12 @@
         ASSERT_TRUE(f.buttons.count(op)) << op << " was never on screen";
     Script s;
     c.script(s, f);
+    // Said with every failure from here on, those of the case's own checks included.
+    SCOPED_TRACE("ads: " + c.ads + "\nprobe: " + f.text() + "\nscript:\n" + s.text());
     launch({.ads = c.ads, .script = s.text(), .seconds = (c.fromDeath ? f.death : 0.0) + c.seconds - f.launched});
     ASSERT_NEAR(now(), f.launched, 1e-9) << "the launch is the probe's";
-    EXPECT_EQ(run(), 0) << s.text();
+    EXPECT_EQ(run(), 0);
+    SCOPED_TRACE("at the end\n" + stateOf(dump));
     c.check(dump, world(), f);
 }
 
